The sweep tests count steps and check the final limits, but they say too little about the order of the steps. A sweep that changed the gate inside the Z limits, or never wrote the gate to the protocol, would still pass the summary sweep test. Please pin that the gate is the outermost loop, that both sweeps report their steps in walk order across two gates, and that each summary step has its limits in the protocol when its detectors are set. Also cover a walk stopped early, what a cancelled summary sweep leaves behind, and a full sweep after a cancel.

The summary sweep test gives the page a grid with two MinZ values, two MaxZ values and the gates 5.0 and 5.5, which makes eight steps. It then checks that `Detectors` is 8, that the report holds eight "Min Gate , " texts, and that channel 0 ends with `Minimum_Z` -0.5 and `Maximum_Z` 1.0. These checks hold for any nesting of the three loops, because the number of steps and the last limit pair do not depend on the order.

A sweep that changes the gate innermost shows the gap. Its steps start with -1.0, 0.5, 5.0, followed by -1.0, 0.5, 5.5. It still calls the hook eight times, writes eight headings and ends on -0.5 and 1.0, so the present checks accept it. The declaration of `WalkSweepGrid` promises that the gate is outermost, so that sweep would break the contract while the test passes.

The gate has a second gap in the same test. After the accepted sweep the test reads back the two Z limits but not `Minimum_Value_Threshold`. A sweep that printed the gate in its headings and never stored it in the channel would report eight steps that were really calculated with one unchanged gate. The headings alone cannot reveal this, because they show only what the page meant to apply.

The `SetDetectors` hook is the right place to observe a step. Its declaration describes it as working on the current data set and protocol, so the step's limits have to be in the protocol by the time it is called. The test already replaces this hook with a counter. I let the replacement also record `Minimum_Z`, `Maximum_Z` and `Minimum_Value_Threshold` of channel 0, which gives one triple per step in the order in which the steps really ran.

For the expected sequence I could write out eight triples by hand, or ask `WalkSweepGrid` for the steps of the same grid. I prefer the walk, because the contract is that the page follows it. A small helper, `StepsOf`, collects the steps, and the constant `EightSteps` holds the grid for both page tests. The typed texts stay in the tests as strings, since the text in the edits is what the page reads.

Comparing the page with the walk is worth something only if the walk itself is pinned. I therefore add a literal expectation to the grid test: MinZ -1.0 and -0.5, the single MaxZ 0.5, and the gates 5.0 and 10.0 with a multiplier of 2.0. The expected steps are -1.0 and -0.5 at gate 5.0, then -1.0 and -0.5 at gate 10.0. If the gate were innermost, the second step would be -1.0 at gate 10.0 and the comparison would fail there.

I choose 2.0 as the multiplier because doubling 5.0 is exact in a 32-bit float. The end of the gate range is inclusive, so the last gate equals the bound, and a rounded product could land on either side of it. With 10.0 the case checks the inclusive end without depending on rounding. For the page tests, 5.0 times 1.1 gives 5.5 and the next gate would be about 6.05, which is past 6.0, so no gate falls on the bound.

The walk also promises to continue only until its visitor answers false. `StepsOf` takes an optional count and answers false at exactly that step. If the walk left only its inner loop, the visitor would be called again, answer true and make the collected list too long. Stopping after one, two and three steps covers a stop inside the first gate, at its end and at the start of the second. I do not pin the returned number for a stopped walk, because the declaration does not say clearly whether the refusing step counts.

The report order needs its own check, since the steps could run correctly and still be written wrongly. `NamesInOrder` builds the heading of each step with `SweepNumber` and searches for it after the end of the previous one. For a single step at -1.0, 1.0 and 5.0, the summary sweep writes "MinZ , -1.0000 MaxZ , 1.0000 Min Gate , 5.0000". The fitness sweep uses the same form with "MinZGate", so the label is a parameter. The helper would accept extra headings between the expected ones, so both tests also compare the number of headings.

The fitness sweep gets a separate test with the same eight-step grid. A separate test keeps it away from the cases that change override texts and slot names on purpose. Besides the report order, it checks what the sweep leaves on the page. The override edits should show the last step as "1.0000", "-0.5000" and "5.5000", the maximum gate edit should keep its text, and all four reassign boxes should be unchecked again.

The cancel case counts only one heading at present. I extend it with which step that is and with the state it leaves. Since the hook clears `ContinueFlag` during the first step, the protocol should hold -1.0, 0.5 and 5.0, where the completed sweep had left -0.5, 1.0 and the gate 5.5. `Stored` and `Shown` should both be 2, because a cancelled sweep is still one protocol change that is entered and left once.

A sweep after a cancel is also worth a case, because `ContinueFlag` is shared state and is false at that moment. `TLongLoop` is documented to set it while a cancellable loop runs, so a new sweep should walk the whole grid. I put the recording hook back, clear the recorded steps and expect the same eight triples, with `Detectors` rising from 8 to 16. The cancelling hook does not count, so 16 is the exact total.

Exact float comparison is safe here. The Z limits are multiples of 0.5, and 5.0 times 1.1 rounds to 5.5 in a 32-bit float. The triples therefore match even if the page passes its values through four-decimal text on the way to the protocol, which it probably does for some of its edits.

The comment that says the detectors hook only counts becomes false, so I reword it to describe the recording as well. The existing checks stay as they are, and the additions need no new include, because the helpers use only types and functions that the tests already rely on. The one inference I accept is that the gate of the summary sweep is stored in `Minimum_Value_Threshold`, which fits the label "Min Gate" and the names of the neighbouring limits.

@@ -101,6 +101,37 @@
 // Gives an empty string when no report window has opened yet, so tests can read the text without a
 // null check of their own.
 QString LastText(TFitnessPage& Page) { return Page.LastReport() ? Page.LastReport()->MeText->toPlainText() : QString(); }
+
+// One step of a sweep: MinZ, MaxZ and gate.
+using TSweepStep = std::array<float, 3>;
+
+// Two values each of MinZ and MaxZ at the gates 5.0 and 5.5; the page tests type the same numbers.
+const TSweepGrid EightSteps{-1.0f, -0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 5.0f, 6.0f, 1.1f};
+
+// The steps of Grid in walk order. The visitor answers false at step StopAfter (from 1); with 0 it
+// never does.
+std::vector<TSweepStep> StepsOf(const TSweepGrid& Grid, size_t StopAfter = 0) {
+  std::vector<TSweepStep> Steps;
+  WalkSweepGrid(Grid, [&](float MinZ, float MaxZ, float Gate) {
+    Steps.push_back({MinZ, MaxZ, Gate});
+    return Steps.size() != StopAfter;
+  });
+  return Steps;
+}
+
+// Whether Report holds the headings of Steps in that order. The headings of the two sweeps differ
+// only in GateLabel, the name of the gate.
+bool NamesInOrder(const QString& Report, const std::string& GateLabel, const std::vector<TSweepStep>& Steps) {
+  qsizetype From = 0;
+  for (const auto& [MinZ, MaxZ, Gate] : Steps) {
+    const QString Heading = QString::fromStdString("MinZ , " + SweepNumber(MinZ) + " MaxZ , " + SweepNumber(MaxZ) +
+                                                   " " + GateLabel + " , " + SweepNumber(Gate));
+    const qsizetype At = Report.indexOf(Heading, From);
+    if (At < 0) return false;
+    From = At + Heading.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -400,6 +431,19 @@
     // 5, 6, 7.2 up to 44.58, and the next, 53.5, passes 50, so there are 13. 7 x 7 x 13 = 637.
     const TSweepGrid Defaults{-3.5f, -0.5f, 0.5f, 0.5f, 3.5f, 0.5f, 5.0f, 50.0f, 1.2f};
     QCOMPARE(WalkSweepGrid(Defaults, nullptr), int64_t(637));
+    // The gate is the outermost loop: both MinZ values run at 5.0 before the gate doubles to 10.0,
+    // which is the end of its range and still included.
+    const TSweepGrid TwoGates{-1.0f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 5.0f, 10.0f, 2.0f};
+    const std::vector<TSweepStep> Walked = StepsOf(TwoGates);
+    QCOMPARE(Walked, (std::vector<TSweepStep>{
+                         {-1.0f, 0.5f, 5.0f}, {-0.5f, 0.5f, 5.0f}, {-1.0f, 0.5f, 10.0f}, {-0.5f, 0.5f, 10.0f}}));
+    // A visitor that answers false ends the whole walk, not just the innermost loop: inside the
+    // first gate, at its end and at the start of the second.
+    for (size_t Stop : {size_t(1), size_t(2), size_t(3)}) {
+      std::vector<TSweepStep> Part = Walked;
+      Part.resize(Stop);
+      QCOMPARE(StepsOf(TwoGates, Stop), Part);
+    }
     // Sweep values print with four decimals, the form the report checks below search for.
     QCOMPARE(SweepNumber(-0.5f), std::string("-0.5000"));
 
@@ -473,6 +517,32 @@
     Page.BtnFitnessAutomation->click();
     QCOMPARE(Dialogs.Errors, std::vector<std::string>{"Error reading files"});
     QCOMPARE(LastText(Page).count("MinZ , "), 1);
+  }
+
+  void FitnessSweepReportsTwoGatesInWalkOrder() {
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TFmMain Main;
+    WriteAssay(Home.Path());
+    TFitnessPage& Page = PageOf(Main, Home.Path());
+    Page.RbFullFitness->setChecked(true);
+    FillSlots(Main);
+    const char* const Grid[] = {"-1.0", "-0.5", "0.5", "0.5", "1.0", "0.5", "5.0", "6.0", "1.1"};
+    for (size_t i = 0; i < 9; ++i) Page.FitnessSweepEdits[i]->setText(Grid[i]);
+    const QString MaxGate = Page.EdOverride[2]->text();
+    Page.BtnFitnessAutomation->click();
+    QVERIFY(Dialogs.Errors.empty());
+    const QString Text = LastText(Page);
+    // The count rules out headings beyond the eight that the order check looks for.
+    QCOMPARE(Text.count("MinZ , "), 8);
+    QVERIFY(NamesInOrder(Text, "MinZGate", StepsOf(EightSteps)));
+    // The override edits show the last step. The maximum gate is no part of the sweep and keeps
+    // its text.
+    QCOMPARE(Page.EdOverride[0]->text(), QString("1.0000"));
+    QCOMPARE(Page.EdOverride[1]->text(), QString("-0.5000"));
+    QCOMPARE(Page.EdOverride[2]->text(), MaxGate);
+    QCOMPARE(Page.EdOverride[3]->text(), QString("5.5000"));
+    for (QCheckBox* Box : Page.CbReassign) QVERIFY(!Box->isChecked());
   }
 
   void SSDSettingsFollowTheirControls() {
@@ -617,8 +687,15 @@
       Change();
       ++Shown;
     };
-    // The detectors hook only counts, one call per step.
-    Main.Hooks.SetDetectors = [&] { ++Detectors; };
+    // The detectors hook is called once per step. It counts the call and notes the limits that the
+    // protocol holds at that moment, which are the ones the step is calculated with.
+    std::vector<TSweepStep> Applied;
+    auto NoteStep = [&] {
+      const TChannel& Current = *Main.CurrentProtocol->GetChannel(0);
+      Applied.push_back({Current.Minimum_Z, Current.Maximum_Z, Current.Minimum_Value_Threshold});
+      ++Detectors;
+    };
+    Main.Hooks.SetDetectors = NoteStep;
     const char* const Grid[] = {"-1.0", "-0.5", "0.5", "0.5", "1.0", "0.5", "5.0", "6.0", "1.1"};
     for (size_t i = 0; i < 9; ++i) Page.SummarySweepEdits[i]->setText(Grid[i]);
     Page.BtnSummaryAutomation->click();
@@ -630,6 +707,10 @@
     QCOMPARE(Detectors, 8);
     QCOMPARE(Page.LastReport()->windowTitle(), QString("Z Value Automation"));
     QCOMPARE(LastText(Page).count("Min Gate , "), 8);
+    // The steps ran in walk order with their own limits and gate, and the report names them so.
+    const std::vector<TSweepStep> Steps = StepsOf(EightSteps);
+    QCOMPARE(Applied, Steps);
+    QVERIFY(NamesInOrder(LastText(Page), "Min Gate", Steps));
     // The protocol keeps the last step's values, MinZ -0.5 and MaxZ 1.0, and is marked modified.
     const TChannel& Channel = *Main.CurrentProtocol->GetChannel(0);
     QCOMPARE(Channel.Minimum_Z, -0.5f);
@@ -641,6 +722,22 @@
     Main.Hooks.SetDetectors = [&] { Main.ContinueFlag = false; };
     Page.BtnSummaryAutomation->click();
     QCOMPARE(LastText(Page).count("Min Gate , "), 1);
+    // That step is the first of the walk, and its values stay in the protocol. The cancelled sweep
+    // is one more protocol change, entered and left once.
+    QVERIFY(NamesInOrder(LastText(Page), "Min Gate", {Steps.front()}));
+    QCOMPARE(Channel.Minimum_Z, -1.0f);
+    QCOMPARE(Channel.Maximum_Z, 0.5f);
+    QCOMPARE(Channel.Minimum_Value_Threshold, 5.0f);
+    QCOMPARE(Stored, 2);
+    QCOMPARE(Shown, 2);
+
+    // The cancel ends its own sweep only: the next one walks the whole grid again.
+    Applied.clear();
+    Main.Hooks.SetDetectors = NoteStep;
+    Page.BtnSummaryAutomation->click();
+    QCOMPARE(Applied, Steps);
+    QCOMPARE(Detectors, 16);
+    QVERIFY(NamesInOrder(LastText(Page), "Min Gate", Steps));
 
     Page.SummarySweepEdits[8]->setText("1.0");
     Page.BtnSummaryAutomation->click();
